The test NavigationBarTableAndButtonPaintAsShown compares only three pixels of the snapshot: two in the bar colour and one in the button colour. The texts are checked through the driver, which reads the views, so a snapshot with none of its text painted still passes, and no sample falls in the table at all. Make the test fail when the navigation title, a chapter row's title or subtitle, or the button's title leaves no mark in the picture. Also confirm that the empty strip between the table and the button stays plain white. Every existing check stays.

The test's name promises that the navigation bar, the table and the button paint as shown, but the pixel checks promise much less. colourAt is called at (2, 2) and (2, 60) for the theme colour, and once 6 points inside the button's top-left corner for the orange. All three samples are deliberately placed on flat colour. None of them lands on text, and none of them lands in the table.

The texts are compared through driver.visibleTexts(). The driver collects the text that each visible view reports about itself, so that comparison describes the view tree and not the PNG. If the painter stopped drawing glyphs, the views would still report their texts and the three samples would still match. The test would pass on a picture of coloured rectangles, and that is the hole to close.

Comparing the snapshot with a stored reference picture would catch more, but it would tie the test to exact glyph shapes and antialiasing, and it would need another file. Looking for an exact text colour has a similar weakness, because thin strokes may be blended with the background everywhere. What I can state safely is simpler: an area with a plain background has one colour until something is painted in it. So I ask whether a label's area in the picture holds more than one colour.

This question needs no assumption about the background of a row. If I compared row pixels with white and the background turned out to be slightly different, every pixel would count as text and the check would prove nothing. Comparing each pixel with the first pixel of the same area avoids that, and it works equally well on the green bar, on the rows and on the orange button.

The helper showsSeveralColours takes the picture and an area in window points. It turns the edges into pixels with kPixelsPerPoint, rounding the near edges up and the far edges down so that a pixel only partly inside the area is left out. It also limits the range to the picture, since indexing pixels() beyond it would be invalid. An empty range gives false, so a label that was laid out without any size fails its check instead of passing unnoticed.

An area of Rect(10, 20, 30, 15) shows the arithmetic. Its middle is at x 25 and y 27.5, so the far edges are x 40 and y 35. The scan covers pixel columns 20 to 79 and rows 40 to 69. If all these pixels are the theme colour, the answer is false, and as soon as one pixel of a white stroke turns up, it is true. Today no check looks at such an area, so both pictures give the same passing result.

The factor of two now appears inside colourAt as a bare literal. The new scan needs the same factor, and two separate literals could drift apart, so I give it one name and use it in both places. The results of colourAt do not change: (2, 60) still samples pixel (4, 120).

For the navigation title I use the bar's own titleLabel() and convert its bounds to window coordinates, the same conversion the test already uses for the button. The button's title needs slightly different treatment, because its label is a part of the button and not a subview, so converting the label's bounds would lose its position. titleRect() gives the title's place in the button's own coordinates, and converting that from the button is correct. It also keeps the scan around the title and away from the rounded corners, where the background showing through would count as a second colour.

For the rows I take visibleCells(), which returns the cells from top to bottom, and require as many cells as there are chapters. Without that requirement, a table showing no cells would skip the loop and pass. Each row then has its title label and its detail label checked separately, with the chapter's text in the failure message. A subtitle that disappears while the title is still drawn is therefore reported by its own text.

A check that can only say yes is worth little, so the helper also needs a case where it must say no. The strip between the table and the button holds no view of its own, and the root view behind it is white. I scan Rect(20, 385, 280, 20) in root-view coordinates and expect a single colour, then compare the middle pixel with white. The second comparison matters because an empty range would also give false, and because it shows that the strip has the right colour and not merely a uniform one. It would also catch table content or the button's fill spilling into the strip.

There are limits that I accept. Several colours in a label's area show that something was painted there, not that the glyphs are the right ones, and the ordered comparison of visibleTexts still covers the wording. The section header and the right bar button keep only that comparison: I do not want to rely on how their views are built inside. I do rely on the bar's title label being in the bar's view tree, which is probably so given how the bar exposes it, and on the test environment having a font that draws the texts.

The rest is small. The helper needs std::max, std::min, std::ceil and std::floor, so algorithm and cmath are included. The opening comment should say that the snapshot is checked for text as well as colours, and the comment above the visibleTexts comparison should explain why that comparison alone says nothing about the picture. The three existing samples and the ordered list of texts keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a practice-record screen inside a themed navigation controller. It checks that a snapshot
- * of it paints the bar and button colours, and that the driver reads its texts in order. A second
+ * of it paints the bar and button colours and leaves marks where the navigation title, the rows'
+ * texts and the button's title belong, and that the driver reads its texts in order. A second
  * test loads bundled pictures by name and checks each one's point size and scale.
  * SampleRecordsScreen is its own table's data source and delegate through shared_from_this, so it
  * must be held by a shared_ptr before its view loads, as make_shared in the test ensures. The
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +97,35 @@
     std::shared_ptr<Button> start;
 };
 
+// The snapshot paints each point as two pixels in both directions.
+constexpr int kPixelsPerPoint = 2;
+
+// Where a view lies in the window, in points.
+Rect areaInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// Whether the picture shows more than one colour inside an area given in window points. An area with a
+// plain background has one colour until text is painted in it; an empty area gives false.
+bool showsSeveralColours(const Image& image, const Rect& area) {
+    // The far edges lie as far beyond the middle as the near edges lie before it.
+    const double right = 2 * area.midX() - area.minX();
+    const double bottom = 2 * area.midY() - area.minY();
+    // Rounding goes inwards and the range stays inside the picture, so a pixel that is only partly in
+    // the area never counts as a second colour.
+    const int firstX = std::max(0, static_cast<int>(std::ceil(area.minX() * kPixelsPerPoint)));
+    const int firstY = std::max(0, static_cast<int>(std::ceil(area.minY() * kPixelsPerPoint)));
+    const int endX = std::min(image.pixelWidth(), static_cast<int>(std::floor(right * kPixelsPerPoint)));
+    const int endY = std::min(image.pixelHeight(), static_cast<int>(std::floor(bottom * kPixelsPerPoint)));
+    const auto& pixels = image.pixels();
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    auto pixelAt = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (pixelAt(x, y) != pixelAt(firstX, firstY)) return true;
+    return false;
+}
+
 class SampleScreenTest : public ControllerTestFixture {};
 
 TEST_F(SampleScreenTest, NavigationBarTableAndButtonPaintAsShown) {
@@ -126,18 +158,43 @@
     auto colourAt = [&](double x, double y) {
         // Points become pixels by doubling and truncating: for example (2, 60) samples pixel (4,
         // 120).
-        return image->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        return image->pixelColor(static_cast<int>(x * kPixelsPerPoint), static_cast<int>(y * kPixelsPerPoint));
     };
     // (2, 2) lies in the status bar area and (2, 60) inside the bar; both must show the theme
     // colour.
     EXPECT_EQ(colourAt(2, 2).hexText(), kTheme.hexText());
     EXPECT_EQ(colourAt(2, 60).hexText(), kTheme.hexText());
+    // Behind its title the bar is flat, so a second colour inside the title label is the title itself.
+    const auto title = navigation->navigationBar()->titleLabel();
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(showsSeveralColours(*image, areaInWindow(*title)));
     // The button's bounds are converted to window coordinates (nullptr target). The sample is
     // taken 6 points in from its top-left corner, which equals the corner radius, so the point
     // lies inside the rounded shape.
     const Rect button = screen->start->convertRectTo(screen->start->bounds(), nullptr);
     EXPECT_EQ(colourAt(button.minX() + 6, button.minY() + 6).hexText(), kOrange.hexText());
-
+    // The button's label is not a subview, so its place comes from titleRect, in the button's own
+    // coordinates; that area keeps clear of the rounded corners.
+    EXPECT_TRUE(showsSeveralColours(*image, screen->start->convertRectTo(screen->start->titleRect(), nullptr)));
+
+    // Every chapter has a cell on screen, top to bottom, and both of its labels left marks in the
+    // picture.
+    const auto cells = screen->table->visibleCells();
+    ASSERT_EQ(cells.size(), screen->chapters.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const auto& [name, detail] = screen->chapters[row];
+        EXPECT_TRUE(showsSeveralColours(*image, areaInWindow(*cells[row]->textLabel()))) << name;
+        EXPECT_TRUE(showsSeveralColours(*image, areaInWindow(*cells[row]->detailTextLabel()))) << detail;
+    }
+
+    // The strip between the table's end at y 380 and the button's start at y 410 shows only the white
+    // root view. It also proves that showsSeveralColours can say no.
+    const Rect gap = screen->view()->convertRectTo(Rect(20, 385, 280, 20), nullptr);
+    EXPECT_FALSE(showsSeveralColours(*image, gap));
+    EXPECT_EQ(colourAt(gap.midX(), gap.midY()).hexText(), Color::white().hexText());
+
+    // The driver reads these texts from the views, not from the picture, so this comparison covers
+    // wording and order while the checks above cover the painting.
     // Title, bar button, section header, then each row's title and subtitle, then the button: the
     // order is part of what is checked.
     EXPECT_EQ(
